The script fuzz target only exercises the plain conversion. The conversion that empties the scenes as it goes, `convertConsuming`, promises the same model but is never run here. For scripts that convert, a run should also fail when that conversion refuses the definition or produces a different file.

Today the target loads a script, calls `modelconv::convert`, and hands `model.bytes()` to `modelfile::readVkm`. `convertConsuming` is declared to give the same result while it empties each geometry object's lists once every mesh that reads it has converted. That makes it the riskier of the two, because it has to know when the last reader of an object is done, and nothing in this target reaches it.

Running it and passing its bytes to `readVkm` would not be enough. Take a script with two mesh elements that name the same geometry object. If the lists were emptied after the first element, the second would probably convert to an empty LOD, which the file format allows, so the reader would accept the wrong file. I therefore compare with the bytes of the plain conversion, which exist at that point anyway. Under the present lines that script ends after `readVkm` and returns 0 whatever the consuming conversion would do; under the new lines the lost mesh makes the two byte vectors differ and the run aborts. When both conversions agree, the result is still 0.

The order matters. `convert` takes the definition as const, so the same definition can serve both conversions, but the consuming one has to come last. An `InputError` from the second conversion also needs care, because the handler in `LLVMFuzzerTestOneInput` would swallow it as ordinary bad input. By then `convert` has accepted the same definition, so a refusal is a disagreement. The check catches the error itself, leaves `same` false and aborts. A script that `loadModelScript` or `convert` refuses with an `InputError` still goes to the outer handler and returns 0, without a second conversion.

I pass one thread so that a failing input replays the same way each time, and `common::noDiagnostics()`, which is what `convert` uses by default. Each accepted script now costs a second conversion, which should be tolerable with a scene this small. A useful seed for the corpus is the script with two elements sharing one geometry object, since it depends directly on when the lists are emptied.

@@ -1,10 +1,13 @@
 // DKS2VKM from script text, with a small scene behind it: the script reader,
 // the scene reads its LOD lines ask for, conversion and VKM writing, and the
 // VKM reader over the result. Anything but an InputError escaping is a bug,
-// and so is a written file that the independent reader rejects.
+// and so is a written file that the independent reader rejects, or a consuming
+// conversion that does not give the same file as the plain one.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "modelconv/convert.h"
@@ -112,6 +115,20 @@
 }
 )";
 
+// Converts `definition` again, emptying its meshes on the way, and aborts
+// unless that gives the bytes `expected`. The plain conversion accepted the
+// definition, so an InputError here is a difference too.
+void checkConsuming(modelconv::ModelDefinition& definition, const std::vector<std::uint8_t>& expected) {
+    bool same = false;
+    try {
+        modelconv::ConvertedModel model;
+        modelconv::convertConsuming(definition, model, fuzzsupport::sink(), common::noDiagnostics(), 1);
+        same = model.bytes() == expected;
+    } catch (const common::InputError&) {
+    }
+    if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -123,7 +140,9 @@
                                    fuzzsupport::sink());
         modelconv::ConvertedModel model;
         modelconv::convert(definition, model, fuzzsupport::sink());
-        modelfile::readVkm(model.bytes());
+        const std::vector<std::uint8_t> bytes = model.bytes();
+        modelfile::readVkm(bytes);
+        checkConsuming(definition, bytes);
     } catch (const common::InputError&) {
     }
     return 0;
